When the game-over screen is shown going forward again while the previous showing's numbers are still animating, the two animations work on the same text. The old count overwrites the freshly zeroed number and kicks it before the new count is finished. If the two kicks overlap, the number also stays enlarged for good. A new count on a number should take over cleanly: the earlier animation stops, the text is back at its normal size, and only the new value counts up and kicks. A single showing, and a screen hidden early, should behave as today.

CountUp starts a tween from zero to the target and keeps no handle to it. When that tween completes, its callback calls KickItem, which starts a second tween on the text's scale and keeps no handle to that one either. For a single showing this is fine, because the count finishes, the kick finishes, and nothing else touches the text.

The trouble starts when the screen is shown forward again before the first animation has ended. The comment on CountUp accepts that hiding the screen early lets the count run out on the inactive screen. It does not consider a new count that begins on the same text while the old one is still going. The tweens capture only a Ref to the text, so nothing tells the old one that it has been replaced.

The window is short. A number waits for its delay, counts for countUpTime, which is 0.5 seconds, and is then kicked for kickTime. With a delay of 0.2 and a kick of 0.3 seconds, the whole sequence takes about one second of game time. A second game over inside that second needs a very quick restart, so this is probably rare. One of its effects never goes away, though, and that makes it worth fixing.

The milder effect is on the text. Suppose the distance is 120 on the first showing and 80 on the second, and the second comes 0.4 seconds after the first. AddTween writes its start value at once, so the text becomes "0m". The new tween then waits out its 0.2 second delay while the old one keeps writing. At 0.4 seconds the old count is at progress 0.4, which the default EaseOut curve turns into 0.784, or "95m". The number therefore jumps from "0m" back to about "95m" and climbs to "120m" before the new count takes over.

The old completion callback still fires as well. At about 0.7 seconds it kicks the text while the new count has only reached about "40m". The kick is meant to mark the arrival of a number, and here it marks the arrival of a number from the previous run.

The lasting effect comes from KickItem. It reads the item's localScale when the kick starts and uses that as the value to return to. If the second showing comes 0.1 seconds after the first, the second distance kick begins while the first is a third of the way through. The text is then near its largest size, about 1.5 times the normal one. The second kick takes about 1.5 as its start, swells toward 2.25 and returns to about 1.5. The first kick ends earlier, so the later one has the last word and the number stays enlarged. A further overlap could enlarge it again.

The cure is to let a new count find whatever is still running on its text and stop it. SimpleTweener already has RemoveTween, which stops a tween without its callback and accepts null or finished tweens. What is missing is a place to remember the tween. I keep that in this source file, as a small list of NumberAnimation entries keyed by the text's transform. The list is file-local because CountUp and KickItem are static and the class interface does not need to change for this.

Each entry holds the current tween as a weak_ptr, because the runner owns the tweens and this list should not prolong their lives. It also holds an optional restScale. During the count this is empty, because the count does not touch the scale. KickItem fills it with the scale it read at the start of the kick. StopAnimation removes the tween and, if restScale is set, writes it back. Writing it back matters, because stopping a kick halfway without restoring the scale would freeze the text at whatever size it had reached.

I considered a simpler fix for the scale alone, which is to make KickItem always return to (1, 1, 1). That would be wrong for any text laid out at another scale, and the comment on kickAmount explicitly treats the kick as a factor on the existing scale. It would also leave the old count writing over the new one. Ending all counts when the screen is hidden is another option, but it changes the present behaviour of letting them run out, and nothing needs that change.

A kick that runs to its end removes its own entry through OnCompleted. This keeps restScale honest: an entry with a scale in it means that the kick did not finish. If the entry stayed after completion, a later showing could write back an outdated scale over one that something else had set in the meantime. The kick's last step already returns the item to its start, since EaseKick gives 0 at progress 1, so the callback has nothing to restore.

Two lifetime cases need care. A text can be destroyed along with its scene while an entry still names it, so ForgetAnimation also drops entries whose item is gone, and the list cannot collect dead texts. The tween can also disappear without completing if the runner's object is destroyed. The weak_ptr then locks to null, RemoveTween ignores it, and the stored scale can still be restored if the text has survived.

CountUp now needs the transform up front, and reaching through an empty Ref throws. Today a count on a destroyed text quietly does nothing, because both the setter and the callback check the Ref. I keep that outcome by returning early when the text is gone. The callback keeps its own check, because the text may still be destroyed during the count.

With the new code, the example with 120 and 80 goes like this. At 0.4 seconds the old count is removed and the text shows "0m". It stays there until about 0.6 seconds, counts to "80m" by about 1.1 seconds and is kicked once. In the 0.1 second example the first count is removed before it can kick at all, so the only kick starts from the normal scale and returns to it. If the second showing lands during a kick, the scale snaps back first and the later kick reads the normal value.

A single showing keeps its timing, because the delays, durations, targets and easing are the same as before, and stopping finds no entry. A test should show the screen forward twice in quick succession with different distances. It should check that the text stays at "0m" through the second delay, and that the scale matches its first value once everything has finished. A second case should place the repeat showing in the middle of a kick, on a text whose scale is not 1, to pin down that the scale is restored and not reset.

@@ -3,14 +3,19 @@
  * throws if one is absent, so the later methods can use them without checks. A forward Show
  * compares the run's distance with the stored record, makes one of two views visible and starts
  * tweens that count its numbers up. When a count completes, a second tween kicks the scale of its
- * text.
+ * text. The animation running on each number is remembered, so that a new count on the same text
+ * ends the earlier one instead of competing with it.
  */
 #include "game/ui/RestartMenu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -29,6 +34,7 @@
 using Engine::Text;
 using SimpleTween::Easing;
 using SimpleTween::SimpleTweener;
+using SimpleTween::Tween;
 
 namespace {
 
@@ -60,6 +66,44 @@
 void ShowView(Engine::CanvasGroup& shown, Engine::CanvasGroup& hidden) {
     shown.alpha = 1;
     hidden.alpha = 0;
+}
+
+// What runs on one number: first its count, then the kick of its scale. The runner owns the tween;
+// the entry only watches it.
+struct NumberAnimation {
+    Ref<Engine::Transform> item;
+    std::weak_ptr<Tween> tween;
+    // The scale to restore when the kick is cut short. Empty during the count, which leaves the
+    // scale alone.
+    std::optional<Engine::Vector3> restScale;
+};
+
+// At most one entry per number. A kick that runs to its end takes its entry out, so a scale found
+// here always belongs to a kick that did not finish.
+std::vector<NumberAnimation> runningAnimations;
+
+// Drops the item's entry, and with it those of items destroyed in the meantime.
+void ForgetAnimation(const Ref<Engine::Transform>& item) {
+    std::erase_if(runningAnimations, [&item](const NumberAnimation& animation) {
+        return !animation.item || animation.item == item;
+    });
+}
+
+void TrackAnimation(const Ref<Engine::Transform>& item, const std::shared_ptr<Tween>& tween,
+                    std::optional<Engine::Vector3> restScale) {
+    ForgetAnimation(item);
+    runningAnimations.push_back({item, tween, restScale});
+}
+
+// Ends the item's count or kick without its callback and undoes what a kick has done so far.
+void StopAnimation(const Ref<Engine::Transform>& item) {
+    const auto running =
+        std::find_if(runningAnimations.begin(), runningAnimations.end(),
+                     [&item](const NumberAnimation& animation) { return animation.item == item; });
+    if (running == runningAnimations.end()) return;
+    SimpleTweener::RemoveTween(running->tween.lock());
+    if (running->restScale) item->localScale(*running->restScale);
+    ForgetAnimation(item);
 }
 
 }  // namespace
@@ -107,34 +151,44 @@
     CountUp(oldRecordText, record, recordCountDelay, numberKickTime);
 }
 
-// Fire and forget: hiding the screen early lets the count run out on the
-// inactive screen.
+// Hiding the screen early lets the count run out on the inactive screen. Only a new count on the
+// same text cuts it short, kick included.
 void RestartMenu::CountUp(const Ref<Text>& text, float to, float delay, float kickTime) {
+    // A destroyed text has nothing to count on and no transform to ask for.
+    if (!text) return;
+    const Ref<Engine::Transform> item = text->transform();
+    StopAnimation(item);
     // The getter gives zero whatever the text holds, so the count starts there. The text is
     // captured as a Ref and looked up at each step, because the tween may outlast it.
-    SimpleTweener::AddTween<float>([] { return 0.0f; },
-                                   [text](float value) {
-                                       if (Text* target = text.Get()) target->text = FormatMeters(value);
-                                   },
-                                   to, countUpTime)
-        ->Delay(delay)
-        ->OnCompleted([text, kickTime] {
-            if (text) KickItem(text->transform(), kickAmount, kickTime);
-        });
+    const std::shared_ptr<Tween> count =
+        SimpleTweener::AddTween<float>([] { return 0.0f; },
+                                       [text](float value) {
+                                           if (Text* target = text.Get()) target->text = FormatMeters(value);
+                                       },
+                                       to, countUpTime)
+            ->Delay(delay)
+            ->OnCompleted([text, kickTime] {
+                if (text) KickItem(text->transform(), kickAmount, kickTime);
+            });
+    TrackAnimation(item, count, std::nullopt);
 }
 
 void RestartMenu::KickItem(const Ref<Engine::Transform>& item, float amount, float time) {
     // Read once, so both ends of the tween come from the same scale: (1, 1, 1) with an amount of
     // 1.5 heads for (1.5, 1.5, 1.5). The kick easing is what brings the item back, so another
-    // easing could leave it enlarged.
+    // easing could leave it enlarged. CountUp has stopped any earlier kick of the item, so this is
+    // its scale at rest, which is kept in case this kick is stopped too.
     const Engine::Vector3 start = item->localScale();
-    SimpleTweener::AddTween<Engine::Vector3>([start] { return start; },
-                                             [item](Engine::Vector3 value) {
-                                                 if (Engine::Transform* target = item.Get())
-                                                     target->localScale(value);
-                                             },
-                                             start * amount, time)
-        ->Ease(Easing::EaseKick);
+    const std::shared_ptr<Tween> kick =
+        SimpleTweener::AddTween<Engine::Vector3>([start] { return start; },
+                                                 [item](Engine::Vector3 value) {
+                                                     if (Engine::Transform* target = item.Get())
+                                                         target->localScale(value);
+                                                 },
+                                                 start * amount, time)
+            ->Ease(Easing::EaseKick)
+            ->OnCompleted([item] { ForgetAnimation(item); });
+    TrackAnimation(item, kick, start);
 }
 
 // For -0.4 the rounding gives -0, which would print as "-0m"; after the addition it reads "0m". A
